The tests for lines of text files only split text that is already in memory. They never touch a file, so they would still pass if a file that cannot be opened were quietly read as empty text, or if a failed write went unnoticed. A caller would then take a missing variables file for one without variables.

Please cover these errors: reading a file that is missing, deleted, in a missing directory or at an empty path, and writing to the last two. An empty file must still read as no lines. The tests should leave no files behind.

The line tests here stop at SplitLines. The loop over LineCases hands each text to SplitLines directly and compares the result with the expected lines, so no file is opened at any point. The opening comment speaks of lines of text files, but the part where something can go wrong with a file is not exercised in this suite.

That part has a clear contract. In text_lines.h, ReadTextFile throws std::runtime_error when the file cannot be opened or read, and WriteTextFile throws it when the file cannot be created or written. HostVariables::Fetch depends on the difference: no file from the host gives no lines, while a file that cannot be read throws.

The danger is a silent failure. Suppose ReadTextFile returned "" for a path it cannot open. SplitLines("") gives an empty list, which is exactly what the first entry of LineCases expects, so a missing file and an empty file would look the same to a caller. The present tests would all stay green, because they never call ReadTextFile. With the new checks, the same path has to raise std::runtime_error from both ReadTextFile and ReadTextLines, so an empty return value fails at once.

I considered adding more entries to LineCases, but that table describes text and its lines, and an error has neither. A replacement for the file system would not help either, since these functions take a plain path. Real files in the directory that testing::TempDir() returns are the most direct way to reach the errors, and they need nothing from the host.

The tests need a path on which no file exists at the start, so a small fixture is worthwhile. It builds path_ from the temporary directory and the name of the running test, which keeps two of these tests from sharing a file if they run in parallel processes. SetUp removes whatever an interrupted earlier run may have left there, and TearDown removes what the test itself wrote. I ignore the result of std::remove in both, because having nothing to delete is the normal case.

For reading, three paths are enough: path_ itself, where the directory exists but the file does not, a file inside a directory that does not exist, and the empty string. Each goes through ReadTextFile and ReadTextLines, because a caller may use either, and ReadTextLines could hide an error that ReadTextFile reports. The path is part of the failure message, since a failed EXPECT_THROW in a loop would otherwise not tell which of the three paths caused it.

The opposite mistake deserves a check too. An implementation could treat zero bytes read as a failure, and then an empty file would throw. So one test writes "" to path_ and expects ReadTextFile to return "" and ReadTextLines to return an empty list. Together with the missing file, this pins down the boundary: the same path throws while there is no file and gives no lines once an empty file is there.

For writing, I use the missing directory and the empty path, because path_ is a place where creating a file should succeed. After the expected exception I read the same path again and expect std::runtime_error once more. That shows that the failed write has not created the directory and left a file in it. I do not test a full disk or a failure halfway through a write, since neither can be produced reliably in a unit test.

The last test follows one file through its life. It writes "a\r\nb\r\n", expects the lines "a" and "b", deletes the file and expects both reading functions to throw. The successful read in the middle matters, because it proves that the path is usable and that the exceptions in the other tests come from the missing file and not from a bad temporary directory. The deletion uses ASSERT_EQ on the result of std::remove: if the file is still there, the checks after it mean nothing. On Windows that deletion would probably also fail if one of the functions kept its handle open.

I check the exception type and not its text, because the header promises only std::runtime_error, and a test on the wording would fix something no caller has been promised. I also leave out files that another program holds open, since the result depends on the sharing rules of the platform. Beyond the tests, the file needs cstdio for std::remove, stdexcept for the exception type, and an opening comment that mentions the errors. The existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // Lines of text files, name lists and patterns, and the fields of host
-// script lines.
+// script lines.  Also the errors for text files that cannot be opened or
+// created.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "text_lines.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A path in the temporary directory, named after the running test.  No file
+// is there when the test begins, and none is left when it ends.
+class TextFileErrors : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "variable_lines_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string inMissingDirectory_ = path_ + ".missing/vars.txt";
+};
 
 struct LinesCase {
     std::string text;
@@ -35,6 +50,40 @@
 {
     for (const LinesCase& c : LineCases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << "text \"" << c.text << "\"";
+}
+
+TEST_F(TextFileErrors, ReadingWhatCannotBeOpenedThrows)
+{
+    for (const std::string& path : {path_, inMissingDirectory_, std::string()}) {
+        EXPECT_THROW(ReadTextFile(path), std::runtime_error) << "path \"" << path << "\"";
+        EXPECT_THROW(ReadTextLines(path), std::runtime_error) << "path \"" << path << "\"";
+    }
+}
+
+TEST_F(TextFileErrors, ReadingAnEmptyFileIsNoError)
+{
+    WriteTextFile(path_, "");
+    EXPECT_EQ(ReadTextFile(path_), "");
+    EXPECT_EQ(ReadTextLines(path_), TArrayStrings{});
+}
+
+TEST_F(TextFileErrors, WritingWhatCannotBeCreatedThrowsAndLeavesNoFile)
+{
+    for (const std::string& path : {inMissingDirectory_, std::string()}) {
+        EXPECT_THROW(WriteTextFile(path, "a\r\n"), std::runtime_error)
+            << "path \"" << path << "\"";
+        EXPECT_THROW(ReadTextFile(path), std::runtime_error)
+            << "file left at path \"" << path << "\"";
+    }
+}
+
+TEST_F(TextFileErrors, ReadingADeletedFileThrows)
+{
+    WriteTextFile(path_, "a\r\nb\r\n");
+    EXPECT_EQ(ReadTextLines(path_), (TArrayStrings{"a", "b"}));  // the path itself is good
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << "path \"" << path_ << "\"";
+    EXPECT_THROW(ReadTextFile(path_), std::runtime_error);
+    EXPECT_THROW(ReadTextLines(path_), std::runtime_error);
 }
 
 TEST(NameListItems, BarsCountAsCommasAndItemsAreTrimmed)
